The extraction tests of qvtpack miss two things. The check of a whole-folder extraction compares contents only, and a file that cannot be read counts as empty. A missing empty entry or a stray extra file therefore goes unnoticed. Extracting a single entry by name is also tested only for a name the package does not hold. Check that a full extraction writes exactly the packed files, that naming an entry extracts it and nothing else, and that a partial name or one with an extra folder is refused without making the output folder.

The weakness starts in how extracted files are read back. Slurp takes whatever ZeltaTest::ReadWholeFile returns and turns it into a byte vector, and ReadWholeFile gives an empty string when a file cannot be read. Slurp therefore cannot tell an empty file from a missing one. The round-trip test compares Slurp of each stored path with the packed data, so for an entry with no bytes the comparison holds whether or not the tool writes the file.

The empty entry of that test, empty.txt, shows this with values. If the tool skips the entry altogether, Slurp gives an empty vector, the expected data is an empty vector, and the present check passes. Once the names on disk are compared too, the set found lacks empty.txt while the expected set holds it, so the same behaviour fails with both sets printed.

The same loop is blind in the other direction. It asks only about paths it already knows, so a file the tool writes besides the packed ones is never looked at. A check on the complete set of paths closes both holes at once, which is why I prefer it to an fs::exists call for each entry. An existence check would catch the missing empty file but would still say nothing about an extra one.

For this I want a small helper, FilesBelow, that walks a folder recursively and returns the relative path of everything that is not a folder. ZeltaTest::FolderEntries already lists names, but it covers the names in one folder, whereas the packed entries lie in subfolders such as script and font. A std::set fits because the order in which a directory is iterated is unspecified, and gtest prints a set readably. Taking generic_string of the relative path gives the forward slashes that the entry names use. If the folder does not exist, the iterator throws, which gtest also reports as a failure, so the helper needs no special case for it.

The second gap is extraction by name. The error table passes absent.txt after the output folder and expects the message that no open package holds an entry of that name. That pins the refusal but not the feature itself: a tool that accepts a name and then writes every entry, or writes the right one to the wrong place, would still satisfy that row. I add a test that names an entry the package does hold and checks both the set of files written and their content.

The entries for that test are chosen so that each exercises something different. There is an empty entry, a solid one of 200000 bytes, a blocked one of 400000 bytes, and script/main.nut.bak, whose name begins with the whole of script/main.nut. That last pair matters because a lookup that matches prefixes would extract both files when asked for script/main.nut. The expected set is then just script/main.nut, and the check on it fails if the .bak file appears as well.

The test writes the package directly with QvtPack::WritePackage, because the subject here is extraction and the solid flag can be set on each entry. The names are already in lower case, since the writer stores them that way, so the name passed to the tool and the path expected on disk are the same string. The output folder is removed before each run, otherwise files from an earlier name would show up in the set. I do not test several names in one run or names in another letter case, because what the tool does with those still has to be checked.

The error table also gains two near misses. The package there probably holds a.txt, made from the folder in, as the neighbouring row that opens the file in/a.txt suggests. Asking for a.tx tries a shortened name, and asking for in/a.txt tries a name with the source folder in front. Both expect exit status 1 and the wording already used for absent.txt, with the requested name in place of it.

Each case in that table now also checks that the path held in nowhere does not exist. This agrees with what the table already expects: creating b.qvt inside that folder has to fail with "No such file or directory", which would not happen if one of the earlier refused extractions had made it. At present that dependency is only implied by the order of the rows. An explicit check puts the failure on the case that causes it.

None of this alters how the tool is run or what the existing checks demand. The content comparisons stay, because a set of names alone would accept a file with wrong bytes. The only new include is set. The tests then pin down the exact files of a full extraction, the single file of a named one, and the absence of an output folder after a refusal.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The files in a folder and in the folders below it, by their path from it.
+// Slurp reads a missing file as an empty one; this tells them apart.
+std::set<std::string> FilesBelow(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
 TEST(QvtpackTool, PacksListsAndExtractsAFolder)
 {
     fs::path dir = ZeltaTest::MakeTempDir("qvtpack");
@@ -68,6 +79,10 @@
         for (char& c : stored) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(Slurp(dir / "out" / stored), data) << name;
     }
+
+    // Every file is there, the empty one too, and no other.
+    const std::set<std::string> stored = {"cg/bg01.bin", "empty.txt", "font/a.ttf", "script/main.nut", "setting.ini"};
+    EXPECT_EQ(FilesBelow(dir / "out"), stored);
 
     // A wrong key or a malformed one is refused.
     EXPECT_NE(RunTool(std::string("list --key ") + std::string(64, 'f') + " " + package + " 2>/dev/null"), 0);
@@ -118,6 +133,34 @@
     run.peakKilobytes = usage.ru_maxrss;
     run.output = ZeltaTest::ReadWholeFile(outputFile);
     return run;
+}
+
+// An entry named after the folder is extracted alone, to the path it has in
+// the package: an empty entry, a solid one, a blocked one, and one whose
+// name begins with the whole name of another.
+TEST(QvtpackTool, ExtractsANamedEntryAlone)
+{
+    const fs::path dir = ZeltaTest::MakeTempDir("qvtpack-named");
+    QvtPack::WriteOptions options;
+    options.key = PackageTest::TestKey();
+    const std::vector<QvtPack::SourceEntry> entries{
+        {"empty.txt", {}, false},
+        {"font/a.ttf", PackageTest::Pattern(200000, 4, true), true},
+        {"script/main.nut", PackageTest::Pattern(400000, 2, true), false},
+        {"script/main.nut.bak", PackageTest::Pattern(3000, 1, true), false},
+    };
+    const std::string package = (dir / "named.qvt").string();
+    std::string error;
+    ASSERT_TRUE(QvtPack::WritePackage(package, entries, options, &error)) << error;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        fs::remove_all(dir / "out");
+        const MeasuredRun run = RunToolMeasured(
+            {"extract", "--key", TestKeyHex(), package, (dir / "out").string(), entry.name}, dir / "output.txt");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(FilesBelow(dir / "out"), std::set<std::string>{entry.name});
+        EXPECT_EQ(Slurp(dir / "out" / entry.name), entry.data);
+    }
 }
 
 // Sizes the stored blocks cannot give. An index whose entry size its blocks
@@ -233,6 +276,11 @@
          "qvtpack: cannot open " + (dir / "in" / "a.txt").string() + ": it is not a package"},
         {{"extract", "--key", key, package, nowhere, "absent.txt"}, 1,
          "qvtpack: cannot extract absent.txt: no open package holds an entry of that name"},
+        // Part of an entry's name, or more than it, is not its name.
+        {{"extract", "--key", key, package, nowhere, "a.tx"}, 1,
+         "qvtpack: cannot extract a.tx: no open package holds an entry of that name"},
+        {{"extract", "--key", key, package, nowhere, "in/a.txt"}, 1,
+         "qvtpack: cannot extract in/a.txt: no open package holds an entry of that name"},
         {{"create", "--key", key, nowhere + "/b.qvt", (dir / "in").string()}, 1,
          "qvtpack: cannot write " + nowhere + "/b.qvt: No such file or directory"},
         {{"create", "--key", key, nowhere + ".qvt", nowhere}, 1, "qvtpack: cannot read folder " + nowhere + ": No such file"},
@@ -245,6 +293,7 @@
         const MeasuredRun run = RunToolMeasured(c.arguments, dir / "output.txt");
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_EQ(run.output.substr(0, c.said.size()), c.said);
+        EXPECT_FALSE(fs::exists(nowhere)) << "a refused run makes no folder";
     }
     for (const char* help : {"--help", "-h", "list --help"}) {
         SCOPED_TRACE(help);
